When a check in the visual date tests fails, the message says too little. A refused parse reports its answer but not the parameter lines behind it. The calling test then goes on to run a visual that should be dropped. A failed comparison shows neither how many groups ran through, nor what the record's other fields and the variables held.

I want a refused parse to stop the test or count as its own outcome, and to show its lines. Failed comparisons of run results should describe the run. The existing cases and their expected values stay the same.

The weak point is what these tests say when something goes wrong. They compute dates through a visual and then compare one text, one number or the record's two strings. If a comparison fails, the reader gets the two values and sometimes the formula, and has to rerun the test in a debugger to learn how the visual got there.

The first cause is `Build`. It is a void function that calls `ASSERT_TRUE` on `visual.Parse`. A fatal assertion in googletest returns only from the function it stands in, so `Build` returns and its caller carries on. `Compute` then creates a record and calls `visual.Run` as if the parse had worked. `TVisual` says that a visual whose parse failed is to be dropped, so whatever that run gives means nothing.

This matters most for the cases that expect "END". `Compute` returns "END" whenever `record.Strings[1]` still holds "before". If a refused visual computes no group, which is probably what happens with some refused lines, that field is untouched and `Compute` returns "END". The comparison in the loop then passes, so its `c.Formula` is never printed. The test still fails through the assertion in `Build`, but the report carries only the parse answer and the line number inside `Build`, which every formula shares.

So `Build` should hand its result back to the caller. I return `testing::AssertionResult`, which googletest provides for this purpose. A test writes `ASSERT_TRUE(Build(...))`, and the failure is reported at the line of that test, which stops there. The alternative is to keep the void function and check `HasFatalFailure` after each call, but that is easy to forget and still reports the wrong line.

`Compute` cannot use `ASSERT_TRUE` itself, because it returns a value. When `Build` fails it returns the value "NOT BUILT" together with the parse message. No case expects that text, so the comparison fails even for a case that expects "END", and the formula is printed beside the reason. The same covers the `Date()` test, which expects "2024-07-05".

The message of a refused parse should also show what was parsed. `Parse` takes the list by reference and replaces group text lines with what they denote. Printing `input` after the call therefore shows the lines as the parse left them: expanded if it got that far, otherwise probably still as written. I number them from 1 and put each on its own line, because a formula expanded into items is hard to read when joined with bars. The answer itself keeps the joined form it has now.

The second cause is that the result of `visual.Run` is thrown away. It is the number of groups that ran through, which is exactly what one wants to know when a record's run ended early. I put the run into one helper, `RunRecord`, which runs the record and returns a description: the groups that ran out of `GroupCount()`, the record's three fields by name, the variables, and the lines from `visual.Text()`. Building this text for passing checks too costs a few short strings per record, which is acceptable in a unit test.

I considered asserting the group count as well. The count follows from the description of `Run`, but the tests already decide whether a run ended by looking at After, and this work is about explaining failures. I therefore only report the count.

Take the case `IncDay("2024-02-28", 1)`, which expects "2024-02-29", and suppose the function wrongly ended the run. At present the message shows "END" against "2024-02-29" and the formula. With the new lines it also says "0 of 2 groups ran through: Days=-1, Text="before", After="before"", followed by the parameter lines. That tells the reader that the first group failed before storing anything. If After alone had failed, the count would be 1 and Text would hold the date, yet today both situations read simply as "END".

The variables matter because two of the tests feed their shifts through them. In the test where Var1 grows by one on each record, the first record shifts 2024-11-30 by one month to 2024-12-30, and the description then shows "Var1=1". For the second record Var1 starts at 1e9 and the first group adds one, so the description would show "Var1=1000000001" and one of three groups run. Without that value, a wrong month in the third record could come from either the addition or `IncMonth`. Only numbers and texts are printed, since those are the kinds the tests set; a Null variable is left out.

The numbers in the descriptions go through `FloatToUtf8`, which writes the fixed format the program uses for its answers. Streaming a double directly would round to six significant digits by default, so 1000000001 would appear as 1e+09 and hide the added one. The value `Compute` returns for Days keeps its present conversion, so the expected texts such as "31" and "0" are compared as before.

The last test has its own gap. It uses `EXPECT_FALSE` on a parse that should refuse an input for `Date`, then reads `output.Lines().at(0)`. If the parse wrongly succeeded and wrote nothing, `at(0)` would throw, and an exception report would follow the useful failure. I make the refusal fatal and show the accepted lines, then check that `output` is not empty before reading its first line. The expected text "Error: Too many item inputs." stays exactly as it is, and a mismatch prints all the answer lines.

In that same test the process clock is fixed before `Compute` and restored straight after it. Since `Compute` reports a refused parse through its return value, `SetClock(nullptr)` still runs before anything is compared. If the test itself asserted between the two clock calls, a failure would leave the fixed clock in place for later tests, which is one more reason to keep the assertion out of `Compute`.

No expected value changes and no case is dropped. What needs checking is that every direct call of `Build` in a test is wrapped in `ASSERT_TRUE`, because an ignored result would now hide a refused parse that used to be recorded. The three tests that build their own visual do this, and `Compute` tests the result itself. The new messages need no tests of their own: breaking one formula by hand and reading the output is enough to judge them.

@@ -38,26 +38,70 @@
     std::vector<double> Doubles = {-1};
     std::vector<TString> Strings = {u"before", u"before"};
     TVisualRecord View() { return TVisualRecord{Items, Doubles, Strings}; }
-};
-
-void Build(TVisual& visual, std::vector<std::string> lines) {
+    // The fields by name, for the message of a failed check.
+    std::string Describe() const {
+        return "Days=" + FloatToUtf8(Doubles[0]) + ", Text=\"" + StrToUtf8(Strings[0]) + "\", After=\"" +
+               StrToUtf8(Strings[1]) + "\"";
+    }
+};
+
+// The lines one below the other, numbered from 1.
+std::string Numbered(const TStringList& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + StrToUtf8(lines[i]);
+    return text;
+}
+
+// The variables that hold a number or a text, each after a comma.
+std::string DescribeVariables(const TVisual& visual) {
+    std::string text;
+    for (int32_t i = 0; i < kVisualVariableCount; ++i) {
+        const TVisualVar& value = visual.GetVariable(i);
+        const std::string name = ", Var" + std::to_string(i + 1) + "=";
+        if (value.Kind == TVisualVarKind::Double) text += name + FloatToUtf8(value.Double);
+        if (value.Kind == TVisualVarKind::Text) text += name + "\"" + StrToUtf8(value.Text) + "\"";
+    }
+    return text;
+}
+
+// A refused parse fails with its answer and the lines as it left them; the visual is then not to be run.
+testing::AssertionResult Build(TVisual& visual, std::vector<std::string> lines) {
     TStringList input = {u"Set Table Visual"};
     for (const std::string& line : lines) input.push_back(Str(line));
     THttpCommandStrings output;
-    ASSERT_TRUE(visual.Parse(input, output, false)) << StrToUtf8(StrJoin(output.Lines(), u" | ", false, false, false));
-}
+    if (visual.Parse(input, output, false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Parse answered: "
+                                       << StrToUtf8(StrJoin(output.Lines(), u" | ", false, false, false))
+                                       << "\nParameter lines:" << Numbered(input);
+}
+
+// Runs the visual on the record and describes the run, for the message of a failed check.
+std::string RunRecord(TVisual& visual, TDateRecord& record) {
+    const int32_t groups = visual.Run(record.View(), false);
+    return std::to_string(groups) + " of " + std::to_string(visual.GroupCount()) + " groups ran through: " +
+           record.Describe() + DescribeVariables(visual) + "\nParameter lines:" + Numbered(visual.Text());
+}
+
+// What a formula gave, and the message that explains it when it is not what a check expects.
+struct TComputed {
+    std::string Value;
+    std::string Detail;
+};
 
 // The group Text (or Days) computes the formula, then the group After writes "after": "END" when
-// the formula ended the record's run, else what the record's field holds.
-std::string Compute(const std::string& field, const std::string& formula) {
-    TDateFields fields;
-    TVisual visual(TVisualSource::vsTable, &fields);
-    Build(visual, {"GROUP=" + field, "GROUPTEXT=" + formula, "GROUP=After", "GROUPTEXT=Text(after)"});
+// the formula ended the record's run, "NOT BUILT" when the parse refused it, else what the record's
+// field holds.
+TComputed Compute(const std::string& field, const std::string& formula) {
+    TDateFields fields;
+    TVisual visual(TVisualSource::vsTable, &fields);
+    const testing::AssertionResult built =
+        Build(visual, {"GROUP=" + field, "GROUPTEXT=" + formula, "GROUP=After", "GROUPTEXT=Text(after)"});
+    if (!built) return {"NOT BUILT", built.message()};
     TDateRecord record;
-    visual.Run(record.View(), false);
-    if (record.Strings[1] == u"before") return "END";
-    if (field == "Days") return StrToUtf8(FloatToStr(record.Doubles[0]));
-    return StrToUtf8(record.Strings[0]);
+    const std::string detail = RunRecord(visual, record);
+    if (record.Strings[1] == u"before") return {"END", detail};
+    if (field == "Days") return {StrToUtf8(FloatToStr(record.Doubles[0])), detail};
+    return {StrToUtf8(record.Strings[0]), detail};
 }
 
 TEST(VisualDateTest, DateFunctionsOnTexts) {
@@ -117,44 +161,48 @@
         {"Text", "Week(Field(Var2))", "END"},
         {"Days", "DaysBetween(\"2024-01-01\", \"2024-13-01\")", "END"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Compute(c.Field, c.Formula), c.Expected) << c.Formula;
+    for (const TCase& c : cases) {
+        const TComputed computed = Compute(c.Field, c.Formula);
+        EXPECT_EQ(computed.Value, c.Expected) << c.Field << " = " << c.Formula << "\n" << computed.Detail;
+    }
 }
 
 TEST(VisualDateTest, UnlinkedInputs) {
     TDateFields fields;
     TVisual visual(TVisualSource::vsTable, &fields);
     // IncDay with no days adds none; DaysBetween with an unlinked date gives 0.
-    Build(visual, {"GROUP=Text", "ITEM=IncDay", "ITEMID=i", "ITEMINPUT=d", "ITEM=Text", "ITEMID=d",
-                   "ITEMINPUT=2024-05-06", "GROUP=Days", "ITEM=DaysBetween", "ITEMID=b", "ITEMINPUT=e", "ITEM=Text",
-                   "ITEMID=e", "ITEMINPUT=2024-05-06"});
+    ASSERT_TRUE(Build(visual, {"GROUP=Text", "ITEM=IncDay", "ITEMID=i", "ITEMINPUT=d", "ITEM=Text", "ITEMID=d",
+                               "ITEMINPUT=2024-05-06", "GROUP=Days", "ITEM=DaysBetween", "ITEMID=b", "ITEMINPUT=e",
+                               "ITEM=Text", "ITEMID=e", "ITEMINPUT=2024-05-06"}));
     TDateRecord record;
-    visual.Run(record.View(), false);
-    EXPECT_EQ(record.Strings[0], u"2024-05-06");
-    EXPECT_EQ(record.Doubles[0], 0);
+    const std::string run = RunRecord(visual, record);
+    EXPECT_EQ(record.Strings[0], u"2024-05-06") << run;
+    EXPECT_EQ(record.Doubles[0], 0) << run;
 }
 
 TEST(VisualDateTest, EndedRunLeavesLaterGroupsAndTheNextRecordRuns) {
     TDateFields fields;
     TVisual visual(TVisualSource::vsTable, &fields);
-    Build(visual, {"GROUP=Var1", "GROUPTEXT=Add(Field(Var1), 1)", "GROUP=Text",
-                   "GROUPTEXT=IncMonth(\"2024-11-30\", Field(Var1))", "GROUP=After", "GROUPTEXT=Text(after)"});
+    ASSERT_TRUE(Build(visual, {"GROUP=Var1", "GROUPTEXT=Add(Field(Var1), 1)", "GROUP=Text",
+                               "GROUPTEXT=IncMonth(\"2024-11-30\", Field(Var1))", "GROUP=After",
+                               "GROUPTEXT=Text(after)"}));
     // The first record shifts by one month; a variable so large the date leaves the calendar ends
     // the second record's run before After; the third runs whole again.
     TDateRecord first;
-    visual.Run(first.View(), false);
-    EXPECT_EQ(first.Strings, (std::vector<TString>{u"2024-12-30", u"after"}));
+    const std::string firstRun = RunRecord(visual, first);
+    EXPECT_EQ(first.Strings, (std::vector<TString>{u"2024-12-30", u"after"})) << firstRun;
     TVisualVar huge;
     huge.SetDouble(1e9);
     visual.SetVariable(0, huge);
     TDateRecord second;
-    visual.Run(second.View(), false);
-    EXPECT_EQ(second.Strings, (std::vector<TString>{u"before", u"before"}));
+    const std::string secondRun = RunRecord(visual, second);
+    EXPECT_EQ(second.Strings, (std::vector<TString>{u"before", u"before"})) << secondRun;
     TVisualVar one;
     one.SetDouble(1);
     visual.SetVariable(0, one);
     TDateRecord third;
-    visual.Run(third.View(), false);
-    EXPECT_EQ(third.Strings, (std::vector<TString>{u"2025-01-30", u"after"}));
+    const std::string thirdRun = RunRecord(visual, third);
+    EXPECT_EQ(third.Strings, (std::vector<TString>{u"2025-01-30", u"after"})) << thirdRun;
 }
 
 // IncDay of a date that is none, or by a count of days no calendar holds, ends that record's run:
@@ -162,7 +210,8 @@
 TEST(VisualDateTest, IncDayThatEndsARunLeavesTheNextRecordWhole) {
     TDateFields fields;
     TVisual visual(TVisualSource::vsTable, &fields);
-    Build(visual, {"GROUP=Text", "GROUPTEXT=IncDay(Field(Var1), Field(Var2))", "GROUP=After", "GROUPTEXT=Text(after)"});
+    ASSERT_TRUE(Build(visual, {"GROUP=Text", "GROUPTEXT=IncDay(Field(Var1), Field(Var2))", "GROUP=After",
+                               "GROUPTEXT=Text(after)"}));
     const struct {
         std::string Date;
         double Days;
@@ -179,8 +228,8 @@
         visual.SetVariable(0, date);
         visual.SetVariable(1, days);
         TDateRecord record;
-        visual.Run(record.View(), false);
-        EXPECT_EQ(record.Strings, r.Strings) << r.Date << " + " << r.Days;
+        const std::string run = RunRecord(visual, record);
+        EXPECT_EQ(record.Strings, r.Strings) << r.Date << " + " << r.Days << "\n" << run;
     }
 }
 
@@ -196,16 +245,17 @@
 
 TEST(VisualDateTest, DateIsTodayOfTheProcessClock) {
     SetClock(std::make_shared<TFixedClock>(EncodeDateTime(2024, 7, 5, 23, 30, 0, 0)));
-    const std::string today = Compute("Text", "Date()");
+    const TComputed today = Compute("Text", "Date()");
     SetClock(nullptr);
-    EXPECT_EQ(today, "2024-07-05");
+    EXPECT_EQ(today.Value, "2024-07-05") << today.Detail;
 
     TDateFields fields;
     TVisual visual(TVisualSource::vsTable, &fields);
     TStringList input = {u"Set Table Visual", u"GROUP=Text", u"ITEM=Date", u"ITEMID=d", u"ITEMINPUT=x"};
     THttpCommandStrings output;
-    EXPECT_FALSE(visual.Parse(input, output, false));
-    EXPECT_EQ(StrToUtf8(output.Lines().at(0)), "Error: Too many item inputs.");
+    ASSERT_FALSE(visual.Parse(input, output, false)) << "Parse took an input for Date:" << Numbered(input);
+    ASSERT_FALSE(output.Empty()) << "Parse failed without an answer:" << Numbered(input);
+    EXPECT_EQ(StrToUtf8(output[0]), "Error: Too many item inputs.") << "Answer:" << Numbered(output.Lines());
 }
 
 }  // namespace
